In BuildFilled, the horizontal and vertical fills of UiImage are two copies of the same code that differ only in axis and in which origin counts as the far side. A correction to how a bar is cut has to be made twice, and one copy can drift from the other. Have the cutting rule stated once for both directions, with the resulting geometry and texture coordinates unchanged.

BuildFilled handles a linear fill in two branches with the same structure. Each copies pMin and pMax into a and b, multiplies the rect's extent on one axis by f, and moves one end of that axis. Each then emits one Quad with uv(a) and uv(b), and returns. The horizontal branch works on x and treats UiFillOrigin::RIGHT as the far side, while the vertical branch works on y and treats UiFillOrigin::TOP as the far side. Nothing else differs, except that the comment explaining why the map covers the full rect stands only in the horizontal branch, although it applies equally to the vertical one.

The part worth sharing is the one-dimensional cut: given two ends, a fraction and a side, keep that fraction of the span measured from that side. I put it in a small function, TrimSpan, in the anonymous namespace after UvMap, taking the two ends by reference. BuildFilled then needs a single linear branch that selects the components and the far origin, followed by one Quad call and one return. I considered indexing the vectors with an axis number instead, but the far origin would still have to be selected per axis, and a.x with RIGHT reads more directly than a[axis] with a second lookup. A member function is not an option without touching the header, and the cut needs no state from the component anyway.

The arithmetic keeps its form so that the floats come out the same: the length is still (hi - lo) * f, and the moved end is still hi - length or lo + length. Take a rect from x = 0 to x = 200 with a horizontal fill of 0.25 from RIGHT. Today w is 50 and a.x becomes 150, while b.x stays 200. TrimSpan receives 0 and 200, computes a length of 50 and sets the low end to 150, so the quad is the same, and with the default uvRect its left edge still samples at 0.75. For a vertical fill of 0.5 from TOP with y from -10 to 10, both forms give a.y = 0 and b.y = 10.

An origin that does not belong to the axis has to behave as it does now. A horizontal fill with BOTTOM or TOP starts from the left, because only RIGHT is compared, and a vertical fill with LEFT or RIGHT starts from the bottom. Passing the comparison result as a bool preserves both. The merged condition is fillMethod != UiFillMethod::RADIAL_360, which is equivalent because the enum has just three values, and radial fills still go on to the code below. The early return for f <= 0 and the clamp stay ahead of the branch, so TrimSpan only receives fractions above 0 and up to 1.

A test should pin the quad's corners and texture coordinates for a partial fill from each of LEFT, RIGHT, BOTTOM and TOP, ideally in a rect whose width and height differ, so that swapped axes are caught. One case with a mismatched origin, such as a horizontal fill with TOP, would also fix the fallback to the near side.

@@ -31,6 +31,17 @@
         return {uv.x + f.x * uv.z, uv.y + (1.0f - f.y) * uv.w};
     }
 };
+
+// Cuts the span from lo to hi down to the fraction f of its length. The part kept touches hi when
+// fromHigh is set and lo otherwise.
+void TrimSpan(float& lo, float& hi, float f, bool fromHigh) {
+    const float length = (hi - lo) * f;
+    if (fromHigh) {
+        lo = hi - length;
+    } else {
+        hi = lo + length;
+    }
+}
 
 }  // namespace
 
@@ -154,26 +165,14 @@
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
     const UvMap uv{pMin, pMax, uvRect};
-    if (fillMethod == UiFillMethod::HORIZONTAL) {
+    if (fillMethod != UiFillMethod::RADIAL_360) {
         glm::vec2 a = pMin, b = pMax;
         // The map still covers the full rect, so a fill of 0.25 from the left shows the picture's
         // left quarter instead of squeezing the whole picture into it.
-        const float w = (pMax.x - pMin.x) * f;
-        if (fillOrigin == UiFillOrigin::RIGHT) {
-            a.x = pMax.x - w;
+        if (fillMethod == UiFillMethod::HORIZONTAL) {
+            TrimSpan(a.x, b.x, f, fillOrigin == UiFillOrigin::RIGHT);
         } else {
-            b.x = pMin.x + w;
-        }
-        list.Quad(a, b, uv(a), uv(b), c);
-        return;
-    }
-    if (fillMethod == UiFillMethod::VERTICAL) {
-        glm::vec2 a = pMin, b = pMax;
-        const float h = (pMax.y - pMin.y) * f;
-        if (fillOrigin == UiFillOrigin::TOP) {
-            a.y = pMax.y - h;
-        } else {
-            b.y = pMin.y + h;
+            TrimSpan(a.y, b.y, f, fillOrigin == UiFillOrigin::TOP);
         }
         list.Quad(a, b, uv(a), uv(b), c);
         return;
